When a file is copied, zeros are left out of the copy only if the whole piece read in one go, up to 1 MiB, is zeros. A single byte of data in such a piece makes all of it take room on disk, although its other blocks hold nothing but zeros. Files with small, scattered data therefore grow far more than they need to. Please leave zeros out at the granularity of the blocks that the target file system reports, within sensible limits. The copy's content and size, the data budget and the error texts must stay as they are.

The copy in `SparseCopy` already avoids writing zeros, but it decides about a whole read at a time. `copyRange` fills the buffer with at most `kChunk` bytes, which is 1 MiB, and then asks `isZeros` about everything it got. If the answer is yes, nothing is written. If the answer is no, `writeAll` writes the complete piece, including any long stretches of zeros inside it.

The cause is that one number serves two purposes. 1 MiB is a good size for a read, because it keeps the number of system calls low. It is a poor unit for holes, because file systems usually allocate room in far smaller blocks. The declaration of `copy` says that blocks of zeros become holes, and a reader would probably take that to mean blocks of the file system rather than pieces of 1 MiB.

Take a source of 1048576 bytes whose zeros are really stored, with one non-zero byte at offset 500000. Today the first byte is zero, but the `memcmp` in `isZeros` finds the difference, so `writeAll` receives all 1048576 bytes and the copy takes a full 1 MiB. With blocks of 4096 bytes, only the block from 499712 to 503808 holds data. The new `writeBlocks` writes those 4096 bytes at offset 499712 and leaves the rest as holes.

The simplest remedy would be to lower `kChunk` to 4096. That would give the same holes, but it would also turn each read of 1 MiB into 256 reads, and large runs of data would be written in equally small pieces. I prefer to keep the large read and to look for zero blocks inside the buffer, which costs only memory comparisons.

`writeBlocks` therefore walks over the buffer block by block and keeps `run`, the offset where the data not yet written begins. When it meets a block of zeros, it writes what has gathered before that block and moves `run` past it. After the loop it writes what is left. Neighbouring blocks with data go out in one `writeAll` call, so a chunk without any zero block is still handed over in a single call, as today.

Several zero blocks in a row make `writeBlocks` call `writeAll` with a count of 0. That is harmless, because the loop in `writeAll` runs only while `count > 0`, so the function makes no system call and reports success. I rely on this instead of adding a separate check for an empty run, which would only make the loop harder to read.

The block size should come from the target, because the room is saved there and not in the source. `fstat` on the open target gives `st_blksize`, and `blockSizeOf` passes that on once per copy. Strictly, this field is the preferred size for input and output, which may be larger than the unit of allocation. Where it is larger, fewer holes are found, but the content is still right.

The reported value needs limits. Below 4096 bytes I do not want to go, since very small blocks would mean many short writes for little gain. Above `kChunk` the buffer could never hold a whole block. `std::clamp` keeps the value between these two limits, and if `fstat` fails, the smaller limit is used. On a file system that reports 1 MiB or more, the block equals the chunk, and for aligned reads the behaviour is the present one.

Blocks have to be counted from the beginning of the file and not from the beginning of the buffer, since a hole can only lie on the file system's own boundaries. `blockEnd` computes the boundary from the absolute offset with a remainder. I do not use bit masks, because they would silently assume that the reported size is a power of two.

A read can also return fewer bytes than were asked for. Today the next read simply asks for up to `kChunk` bytes from wherever the last one stopped, so every later chunk would stay out of step with the blocks. `readSize` ends each full read on a block boundary instead. Suppose the first `pread` returns 6000 bytes with blocks of 4096. The next request is then for 1046672 bytes and not 1048576, and it ends at 1052672, which is 257 blocks. Only the block in which the short read stopped is judged in two parts.

`readSize` must never yield 0 while there is something left, because `copyRange` treats a read of 0 bytes as a file that shrank. The remainder it subtracts is smaller than `block`, and `block` is at most `kChunk`, so the rounded end always lies after `at`. It can also never exceed `kChunk`, so the buffer keeps its size.

The data budget is charged with `got` before anything is written, and that stays so. A block of zeros that was read still counts, even though it no longer takes room in the copy. I do not want to charge only the written bytes, because callers receive the remaining budget through a pointer, and the library database copy passes one. The error handling keeps its form too: a failed write returns false at once, so `errno` still belongs to the `pwrite` that failed when `fail` reads it.

The end of the file deserves a thought. A last block of zeros, even a partial one, is now left out although data precedes it in the same chunk. The size then comes from the `ftruncate` after the loop, which already sets it to `source.size()`. No code has to change there, but the comment speaks only of holes, and I want it to mention zeros as well. Leaving bytes unwritten is safe in the first place because the target is opened with `NewOnly`, so no older content can show through.

A test should write real zeros with a few bytes of data far apart, copy the file, and compare content and size. It should also check that the room taken by the copy, read from `st_blocks` after an `fsync`, is well below 1 MiB for the example above; this check needs a file system that supports holes and reports small blocks. Further cases are data in the very last byte, a tail of zeros that is not a multiple of the block size, and a budget that is exactly used up. The one cost I accept is a chunk in which data and zero blocks alternate: with blocks of 4096 bytes it needs 128 writes instead of one.

@@ -55,13 +55,20 @@
 }
 
 // A copy that reads only the data of the source and writes only what is not zeros, at the same
-// offsets: what it leaves unwritten reads as zeros in the copy and takes no room.
+// offsets: what it leaves unwritten reads as zeros in the copy and takes no room. It reads in
+// large chunks but leaves zeros out by the block, so a few bytes of data cost the copy the room
+// of their own block and not that of the whole chunk they were read with.
 struct SparseCopy {
+    // The most that is read at once, and so the largest block that can be looked at as a whole.
     static constexpr qint64 kChunk = 1 << 20;
+    // Smaller blocks would mean many short writes for little room.
+    static constexpr qint64 kSmallestBlock = 4096;
 
     int from;
     int to;
     qint64 *budget;
+    // The unit in which zeros are left out, from blockSizeOf() the target.
+    qint64 block;
     QByteArray buffer = QByteArray(qsizetype(kChunk), Qt::Uninitialized);
 
     // The next run of data at or after `offset`, before `end`; empty when only holes are left. A
@@ -77,10 +84,35 @@
         return { data, hole };
     }
 
+    // The block size the file system of the open file `fd` reports, kept between kSmallestBlock
+    // and kChunk: some report the size they like to transfer, which can be very large.
+    static qint64 blockSizeOf(int fd)
+    {
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0)
+            return kSmallestBlock;
+        return std::clamp<qint64>(st.st_blksize, kSmallestBlock, kChunk);
+    }
+
+    // Where the block that holds `offset` ends. Blocks count from the start of the file, since
+    // only there can the file system leave a hole.
+    off_t blockEnd(off_t offset) const
+    {
+        return offset - offset % block + block;
+    }
+
+    // How much to read at `at`, before `end`: a chunk, cut to end with a block, so that after a
+    // short read the next chunks start with a block again. Never 0, as no block exceeds a chunk.
+    qint64 readSize(off_t at, off_t end) const
+    {
+        const qint64 chunkEnd = at + kChunk;
+        return std::min<qint64>(end, chunkEnd - chunkEnd % block) - at;
+    }
+
     bool copyRange(off_t begin, off_t end, QString *error)
     {
         for (off_t at = begin; at < end;) {
-            const ssize_t got = ::pread(from, buffer.data(), size_t(std::min<qint64>(end - at, kChunk)), at);
+            const ssize_t got = ::pread(from, buffer.data(), size_t(readSize(at, end)), at);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -88,7 +120,7 @@
                     error, got == 0 ? QStringLiteral("the file shrank while it was copied") : QString());
             if (budget && (*budget -= got) < 0)
                 return fail(error, QStringLiteral("larger than a copy may be"));
-            if (!isZeros(buffer.constData(), got) && !writeAll(buffer.constData(), got, at))
+            if (!writeBlocks(buffer.constData(), got, at))
                 return fail(error, QString());
             at += got;
         }
@@ -100,6 +132,26 @@
         return count > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(count - 1)) == 0;
     }
 
+    // Writes the `count` bytes that belong at `at`, but for the blocks that are all zeros. Blocks
+    // with data that follow each other go out together.
+    bool writeBlocks(const char *bytes, ssize_t count, off_t at) const
+    {
+        const off_t end = at + count;
+        // Where the data that is still to be written begins.
+        off_t run = at;
+        for (off_t offset = at; offset < end;) {
+            const off_t next = std::min(blockEnd(offset), end);
+            if (isZeros(bytes + (offset - at), next - offset)) {
+                if (!writeAll(bytes + (run - at), offset - run, run))
+                    return false;
+                run = next;
+            }
+            offset = next;
+        }
+        return writeAll(bytes + (run - at), end - run, run);
+    }
+
+    // Writes all of the bytes, zeros or not; no bytes at all are written with success.
     bool writeAll(const char *bytes, ssize_t count, off_t at) const
     {
         while (count > 0) {
@@ -193,7 +245,9 @@
         *error = target.errorString();
         return false;
     }
-    SparseCopy copy { source.get(), target.handle(), dataBudget };
+    // The room is saved in the target, so its blocks count and not those of the source.
+    const qint64 block = SparseCopy::blockSizeOf(target.handle());
+    SparseCopy copy { source.get(), target.handle(), dataBudget, block };
     for (off_t offset = 0; offset < source.size();) {
         const std::pair<off_t, off_t> data = copy.nextData(offset, source.size());
         if (data.first >= data.second)
@@ -204,7 +258,8 @@
         }
         offset = data.second;
     }
-    // The holes at the end, too, keep the size the file had.
+    // Holes and zeros at the end were not written, so the writes alone may leave the copy too
+    // short: this gives it the size the file had.
     if (::ftruncate(target.handle(), source.size()) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         target.remove();
